The MIDI input dialog shows the notes of the chosen pad only. To check a whole kit, the user has to step through fifteen pads one by one. When Learn takes a note from another pad, nothing in the Notes line shows that the other pad has lost it. The dialog also gives no sign of which pad a strike on the controller plays.

Show every pad with its key and notes at once, let the user choose a pad there, and, while the dialog is open, show each pad's last velocity and which pad was hit most recently. Forget the hits on closing. The existing pad list and Notes line stay.

The dialog looks at the note map through one narrow opening. showNotes asks midi->noteMap().notesOf() for the pad that is current in pads and writes the result into the notes label, or "none" when the list is empty. Everything else in the map stays out of sight until the user selects another pad. The pad list has fifteen entries, so reviewing a mapping means fifteen selections and remembering what each one said.

This matters most when a note moves. MidiNoteMap keeps one pad per note, so mapping a note to a new pad takes it from the old one. By default PAD5 has notes 38 and 40, and PAD1 has 49 and 57. Suppose the user learns note 38 for PAD1. The Notes line then reads, probably in ascending order, "38, 49, 57". PAD5 is now left with 40 alone, but the Notes line only describes PAD1, so the user finds out by selecting PAD5 or by missing a snare hit later.

The second gap is feedback on strikes. MidiInput has a noteHit signal that carries the pad and the velocity of a mapped note-on, which is exactly what somebody setting up a controller wants to see. The dialog is modeless and the pads go on playing while it is open, so the information arrives at the right moment. Showing it next to the notes answers both "which pad did that play" and "how hard did it register".

A QTreeWidget with one top-level row per pad fits this well. Its columns are the pad name, the key from playkeys::keyLabel, the notes and the last hit. I considered putting the notes into the text of the pads items instead. That would still hide fourteen pads behind a closed combo box, and it would change item texts that other code can read through padList(). A separate widget leaves both the combo box and the notes label as they are for their callers.

The class declaration stays as it is, so the widget cannot become a member. The constructor can capture a local pointer in its lambdas, and showNotes can fetch the widget with findChild by its object name, midiPadOverview. The dialog is the widget's parent and the constructor creates it unconditionally, so the lookup always succeeds. The object name also gives tests a handle, in the same way as the named buttons do.

The rows are created in pad order and the widget is not sorted, so the row number is the pad index. That keeps the helpers simple: topLevelItem(p) is pad p, and indexOfTopLevelItem turns a selected row back into a pad. The combo box loop and the new rows should agree on the number of pads, so I replace the literal 15 in that loop with a shared constant, kPads.

showNotes is the right place to refresh the rows. The handler for a changed pad already ends in it, and it is also where the Learn label returns once learning has ended, so the learned and reset paths probably pass through it too; I should check that when I make the change. Inside it, a small lambda formats the notes of a given pad, and both the label and the rows use it. The label therefore keeps its present text, including "none" and the comma separator, and the two displays cannot disagree in format.

Choosing a pad has to work in both directions. Selecting a row calls selectPad, which changes the combo box, whose handler calls showNotes, which makes the matching row current. This does not loop, because neither the combo box nor the tree widget announces a change when it is set to the entry it already has. Going through the combo box also means that a row chosen during learning behaves just like a pad chosen in the list. The handler for currentItemChanged ignores a null item, since Qt can report that no item is current.

Threading needs care, because noteHit is emitted on RtMidi's thread. Widgets may only be touched on the GUI thread, so this connection uses Qt::QueuedConnection explicitly. The two int arguments need no registration for that. The sound itself does not depend on it: the hit handler is called straight from RtMidi's thread, so a busy window can delay the display but not the playing.

For a hit, only the pad that was struck gets a new velocity, and its name turns bold while every other name returns to normal weight. Take noteHit(4, 93) followed by noteHit(13, 70). After the first, the PAD5 row shows 93 in bold. After the second, FOOT SW1 shows 70 and is bold, while PAD5 keeps 93 in normal weight. Today neither signal changes anything in the dialog. The row that was hit is also scrolled into view, because fifteen rows may not fit in the height that the widget gets.

A bold name that stays until the next hit is better here than a flash that fades. A flash needs a timer and is easy to miss when the user is looking at the drum pad rather than the screen. The persistent mark can still be read a few seconds later.

Closing raises the question of stale values. If the dialog is shown again later, velocities from an earlier session would look like fresh input. I clear the hit column and the bold mark on finished. Since the program may keep the dialog object alive, the hit handler also checks isVisible(), so strikes that arrive while it is closed, including ones already queued, do not fill the column again. Resetting the note map does not clear the hits, because a velocity records what a pad received and stays true whatever the map says now.

The layout gives the new widget the stretch, so enlarging the dialog enlarges the overview. Notes is the stretching column, and the others follow their contents. Turning off the stretched last section keeps the hit column narrow. The dialog does become taller, which I accept for a settings window.

A test should construct the dialog, find midiPadOverview and check that it has fifteen rows whose notes agree with noteMap().notesOf() for each pad. It should map a note from one pad to another by learning and check both rows once the queued signal has been delivered. Making a row current should change padList(), and selectPad(12) should make the thirteenth row current. For hits, it should show the dialog, emit noteHit, process events and check the velocity and the bold name, then close the dialog and check that the column is empty and stays empty after another hit.

@@ -7,10 +7,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using windowtext::tr;
@@ -27,6 +30,60 @@
     if (pad < 13)
         return QStringLiteral("EXT TRIG%1").arg(pad - 8);
     return QStringLiteral("FOOT SW%1").arg(pad - 12);
+}
+
+// PAD1 to PAD9, EXT TRIG1 to 4 and FOOT SW1 to 2.
+constexpr int kPads = 15;
+
+// The columns of the overview of all pads.
+enum OverviewColumn { PadColumn, KeyColumn, NotesColumn, HitColumn };
+
+// One row per pad, in pad order and never sorted, so a row's number is its pad index. The notes
+// are filled in by showNotes.
+QTreeWidget *makeOverview(QWidget *parent)
+{
+    auto *overview = new QTreeWidget(parent);
+    overview->setObjectName(QStringLiteral("midiPadOverview"));
+    overview->setHeaderLabels(QStringList{tr("Pad"), tr("Key"), tr("Notes"), tr("Last hit")});
+    overview->setRootIsDecorated(false);
+    overview->setUniformRowHeights(true);
+    overview->setAllColumnsShowFocus(true);
+    for (int p = 0; p < kPads; ++p)
+        new QTreeWidgetItem(overview, QStringList{padName(p), playkeys::keyLabel(p)});
+    overview->header()->setStretchLastSection(false);
+    overview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    overview->header()->setSectionResizeMode(NotesColumn, QHeaderView::Stretch);
+    return overview;
+}
+
+// The pad hit most recently has its name in bold.
+void markLatest(QTreeWidgetItem *item, bool latest)
+{
+    QFont font = item->font(PadColumn);
+    font.setBold(latest);
+    item->setFont(PadColumn, font);
+}
+
+// Shows the velocity in the pad's row; the other pads keep the velocity of their own last hit.
+void showHit(QTreeWidget *overview, int pad, int velocity)
+{
+    for (int p = 0; p < overview->topLevelItemCount(); ++p) {
+        QTreeWidgetItem *item = overview->topLevelItem(p);
+        markLatest(item, p == pad);
+        if (p == pad) {
+            item->setText(HitColumn, QString::number(velocity));
+            overview->scrollToItem(item);
+        }
+    }
+}
+
+void clearHits(QTreeWidget *overview)
+{
+    for (int p = 0; p < overview->topLevelItemCount(); ++p) {
+        QTreeWidgetItem *item = overview->topLevelItem(p);
+        markLatest(item, false);
+        item->setText(HitColumn, QString());
+    }
 }
 
 } // namespace
@@ -53,7 +110,7 @@
     pads = new QComboBox(this);
     // Each item's data is the pad index, which selectPad finds and learnSelectedPad and showNotes
     // read back.
-    for (int p = 0; p < 15; ++p)
+    for (int p = 0; p < kPads; ++p)
         pads->addItem(QStringLiteral("%1 (%2)").arg(padName(p), playkeys::keyLabel(p)), p);
     learnButton = new QPushButton(tr("Learn"), this);
     learnButton->setObjectName(QStringLiteral("btMidiLearn"));
@@ -64,6 +121,8 @@
     padRow->addWidget(pads, 1);
     padRow->addWidget(learnButton);
     notes = new QLabel(this);
+    // showNotes finds the overview again by its object name.
+    auto *overview = makeOverview(this);
 
     auto *form = new QFormLayout;
     form->addRow(tr("Port:"), portRow);
@@ -74,6 +133,7 @@
     buttons->addButton(reset, QDialogButtonBox::ResetRole);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(overview, 1);
     layout->addWidget(buttons);
 
     connect(refresh, &QPushButton::clicked, this, &MidiInputDialog::refreshPorts);
@@ -84,6 +144,20 @@
             learnSelectedPad();
         showNotes();
     });
+    // A row chosen in the overview goes through the pad list, so it acts as a choice made there.
+    connect(overview, &QTreeWidget::currentItemChanged, this,
+            [this, overview](QTreeWidgetItem *current) {
+        if (current)
+            selectPad(overview->indexOfTopLevelItem(current));
+    });
+    // noteHit is emitted on RtMidi's thread: queued, so the rows change on the GUI thread. Hits
+    // that arrive while the dialog is closed are not shown.
+    connect(midi, &MidiInput::noteHit, this, [this, overview](int pad, int velocity) {
+        if (isVisible())
+            showHit(overview, pad, velocity);
+    }, Qt::QueuedConnection);
+    // The next opening starts without the hits of this one.
+    connect(this, &QDialog::finished, this, [overview] { clearHits(overview); });
     connect(learnButton, &QPushButton::clicked, this, &MidiInputDialog::learnSelectedPad);
     connect(reset, &QPushButton::clicked, this, &MidiInputDialog::resetToGeneralMidi);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -181,9 +255,18 @@
     // Besides listing the notes, this is where the Learn label returns once learning has ended.
     if (midi->learningPad() < 0)
         learnButton->setText(tr("Learn"));
-    QStringList list;
-    // Lists the notes mapped to the pad chosen in the list, or "none".
-    for (int note : midi->noteMap().notesOf(pads->currentData().toInt()))
-        list << QString::number(note);
-    notes->setText(list.isEmpty() ? tr("none") : list.join(QStringLiteral(", ")));
-}
+    // The notes mapped to a pad, or "none".
+    const auto notesText = [this](int pad) {
+        QStringList list;
+        for (int note : midi->noteMap().notesOf(pad))
+            list << QString::number(note);
+        return list.isEmpty() ? tr("none") : list.join(QStringLiteral(", "));
+    };
+    const int chosen = pads->currentData().toInt();
+    notes->setText(notesText(chosen));
+    // Every row is filled again, since a note learned for one pad is taken from another.
+    auto *overview = findChild<QTreeWidget *>(QStringLiteral("midiPadOverview"));
+    for (int p = 0; p < kPads; ++p)
+        overview->topLevelItem(p)->setText(NotesColumn, notesText(p));
+    overview->setCurrentItem(overview->topLevelItem(chosen));
+}
